The doctor tests build their fake machines with repeated set-up. Two places make and delete a scratch folder by hand, two places hand a pseudo-terminal to root:dialout, and folders are created separately just so that symbolic links can go into them. One of the hand-made folders is also left in /tmp when building the fake machine fails halfway, for example because the test may not change owners. Please have this set-up stated once and shared, and have the scratch folder removed on failure too. What the tests check about the tool must stay as it is.

The set-up in these tests repeats itself in three ways. The `Machine` constructor calls `mkdtemp` on a template under /tmp, and `PermissionDeniedSaysWhoMayOpenTheDevice` does the same with the same template. Both places also change the pseudo-terminal's slave to owner 0, gid 20 and mode 0660. Finally, most symbolic links need their parent folder made by a separate `fs::create_directories` call, although `write` already makes the parent folders for ordinary files.

The scratch folder is more than a matter of style, because its removal depends on `~Machine` running. C++ does not run the destructor of an object whose constructor throws. The `Machine` constructor does throw: `chown failed` is raised after the folder, the sysfs part and the `dev/ttyUSB0` link already exist. The permission test has a smaller form of the same weakness, because its `fs::remove_all(root)` is an ordinary statement that an exception in an earlier link or folder call would skip.

Take an account that may not change owners. Today the constructor makes a folder such as /tmp/vantrel-doctor-Ab12Cd, fills in part of the tree, fails at `chown` and throws. Nothing deletes the folder, so every such construction leaves one more behind. With the folder owned by a member, the same exception unwinds the members that are already constructed, and the folder is deleted on the way out. The test still fails with the same `chown failed` text.

The shared test header already has the right owner. `vantrel::testing::TempDir` makes a folder with `mkdtemp`, throws when that fails, and removes the folder with its contents in its destructor. I prefer it to a try block around the constructor body or a second guard type written here, since either would be a further copy of something that exists. In `Machine` I keep `root` as a path initialised from `dir.path`, so the expressions that use `m.root` need no change. Member order matters here: `dir` has to come before `root`, because `root` is initialised from it.

With that member in place, `~Machine` has nothing left to do and can go. The class does not become copyable by accident, because `TempDir` deletes its copy operations. The members are destroyed in reverse order of declaration, so the scratch folder is still removed before `pty` closes its master, as it is now when the destructor body runs ahead of the members.

For the links I want a small helper, `makeLink`, which makes the parent folders and then calls `fs::create_symlink`, with the arguments in the same order as that function. The target must be stored exactly as given. The relative targets in the sysfs part resolve from the folder the link sits in, and the terminal behind `/dev/pts/4095` is meant to be gone, so the helper must neither resolve the target nor check that it exists.

Two short cases show the effect. For the link at `run/board` below the machine's root, the present code first creates `run` and then the link; `makeLink("/dev/pts/4095", ptyLink)` creates the same folder from the link's parent path and then the same link. For the process that holds the port, `proc/4242/fd` likewise follows from the link path `proc/4242/fd/9`. In both cases the resulting tree is identical, and calling `create_directories` on a folder that already exists does no harm.

Not every explicit folder may disappear. `sys/bus/drivers/ftdi_sio` is the target of the driver link, and creating a link does not create what it points at. `dev/serial/by-id` gets a link only when `s.byId` is true, and without one the tests present an empty folder. If I left its creation to the helper, a machine without a stable name would lose the folder altogether, which is a different situation for the doctor. So both calls stay, with a comment that gives the reason.

The ownership step becomes `giveToDialout`, a function that takes the node's path and throws the existing error when either call fails. I considered doing this in the `Pty` constructor, but a `Pty` is only a terminal, and a test may well want one with its ordinary owner. An explicit call also keeps the special permission visible where it is needed. In the permission test I wrap the call in `ASSERT_NO_THROW`, so that a refusal remains a fatal assertion at that line, as the two `ASSERT_EQ` checks make it today.

The permission test needs one more piece of care. `mkdtemp` gives the folder mode 0700, and the tool runs there as uid 65534, so the folder must still be opened to mode 0755. The present code ignores the result of that `chmod`. I assert it instead, because a failure there would otherwise surface as a confusing mismatch in the tool's message. The links below the root remain links to the real `/proc/self` and `/etc`; `remove_all` deletes such links without following them, so the change of owner carries no new risk for those targets.

One difference is visible from outside. `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, so it honours `TMPDIR` where these two places always use /tmp, and the folder's name starts with `vantrel-test-` instead of `vantrel-doctor-`. The expected texts in the lines I touch do not contain the old prefix. Someone who sets `TMPDIR` to a folder that uid 65534 cannot enter would make the permission test fail, but the usual /tmp is open to that account.

I see no need for a new test case, since the existing checks exercise the shared set-up. The held port pins the link under `proc/4242/fd`, the simulator links pin `run/board`, and the refused open pins owner, group and mode through the text `root:dialout crw-rw----`. What remains to be confirmed by a run is that these tests pass as root, and that an account without the right to change owners leaves no scratch folder behind.

@@ -71,6 +71,20 @@
     std::ofstream(file) << text;
 }
 
+// Makes a symbolic link at `at` that holds `target` as given, whether or not it exists. The parent
+// folders are made first, as write does.
+void makeLink(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+}
+
+// Gives a device node to root:dialout (gid 20) with mode 0660. Throws unless the test may change
+// owners.
+void giveToDialout(const std::string& node) {
+    if (::chown(node.c_str(), 0, 20) != 0 || ::chmod(node.c_str(), 0660) != 0)
+        throw std::runtime_error("chown failed");
+}
+
 // A pseudo-terminal standing for an adapter's device node (a test makes no device nodes).
 struct Pty {
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. grantpt and
@@ -104,38 +118,33 @@
     explicit Machine(const std::function<void(Setup&)>& tweak) {
         Setup s;
         tweak(s);
-        char tmpl[] = "/tmp/vantrel-doctor-XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-        root = tmpl;
         const fs::path usb = root / "sys/devices/pci0/usb1/1-1";
         const fs::path port = usb / "1-1:1.0/ttyUSB0";
-        fs::create_directories(port / "tty/ttyUSB0");
+        // These two are made by name: the driver's folder is only ever a link's target, and by-id
+        // must be there, empty, when the test asks for no stable name.
         fs::create_directories(root / "sys/bus/drivers/ftdi_sio");
-        fs::create_directories(root / "sys/class/tty");
         fs::create_directories(root / "dev/serial/by-id");
         // These relative links resolve inside root, as the kernel's sysfs layout does. From the
         // port folder, six levels up is sys, so driver reaches sys/bus/drivers/ftdi_sio; the tty
         // device link climbs back to the port, and the class link reaches the port's tty folder.
-        fs::create_symlink("../../../../../../bus/drivers/ftdi_sio", port / "driver");
-        fs::create_symlink("../../../ttyUSB0", port / "tty/ttyUSB0/device");
-        fs::create_symlink("../../devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
-                           root / "sys/class/tty/ttyUSB0");
+        makeLink("../../../../../../bus/drivers/ftdi_sio", port / "driver");
+        makeLink("../../../ttyUSB0", port / "tty/ttyUSB0/device");
+        makeLink("../../devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
+                 root / "sys/class/tty/ttyUSB0");
         write(usb / "idVendor", "0403\n");
         write(usb / "idProduct", "6001\n");
         write(usb / "manufacturer", "FTDI\n");
         write(usb / "product", "FT232R USB UART\n");
         // Per the tests, 1 ms gives an ok finding and 16 ms gives a note.
         write(port / "latency_timer", s.latency + "\n");
-        // dev/ttyUSB0 links to the pseudo-terminal's slave. Giving the slave owner 0, gid 20 and
-        // mode 0660 is what makes the doctor report root:dialout crw-rw----. Handing the node to
-        // root throws unless the test may change owners.
+        // dev/ttyUSB0 links to the pseudo-terminal's slave, whose owner, group and mode are what
+        // the doctor reports as root:dialout crw-rw----.
         device = (root / "dev/ttyUSB0").string();
-        fs::create_symlink(pty.path, device);
-        if (::chown(pty.path.c_str(), 0, 20) != 0 || ::chmod(pty.path.c_str(), 0660) != 0)
-            throw std::runtime_error("chown failed");
+        makeLink(pty.path, device);
+        giveToDialout(pty.path);
         if (s.byId) {
             byId = (root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0").string();
-            fs::create_symlink("../../ttyUSB0", byId);
+            makeLink("../../ttyUSB0", byId);
         }
         // The console=ttyS0 argument is what the console finding reports, under root's dev folder.
         write(root / "proc/cmdline", "root=/dev/sda1 console=ttyS0,115200\n");
@@ -149,10 +158,9 @@
         fs::create_directories(root / "proc/1/fd");
         if (s.modemManagerHolds) {
             write(root / "proc/4242/comm", "ModemManager\n");
-            fs::create_directories(root / "proc/4242/fd");
             // fd 9 of pid 4242 links to the device path itself, and that link is what the doctor
             // must find to report the port as held open.
-            fs::create_symlink(device, root / "proc/4242/fd/9");
+            makeLink(device, root / "proc/4242/fd/9");
         }
         write(root / "etc/passwd",
               "root:x:0:0:root:/root:/bin/bash\nalice:x:1000:1000::/home/alice:/bin/bash\n");
@@ -165,7 +173,6 @@
         portsFile = (root / "ports.toml").string();
         if (!s.portsFile.empty()) write(portsFile, s.portsFile);
     }
-    ~Machine() { fs::remove_all(root); }
 
     json doctor() {
         // Both variables hold only for this call, and the popen child inherits them.
@@ -188,7 +195,9 @@
     }
 
     Pty pty;
-    fs::path root;
+    // Owns the scratch folder, so that it is removed even when the constructor throws halfway.
+    vantrel::testing::TempDir dir;
+    const fs::path root = dir.path;
     std::string device, byId, portsFile;
     int status = -1;
 };
@@ -310,8 +319,7 @@
     // notes, which leaves COM4 as the only problem.
     const std::string simLink = (m.root / "run/vantrel-sim-COM1").string();
     const std::string ptyLink = (m.root / "run/board").string();
-    fs::create_directories(m.root / "run");
-    fs::create_symlink("/dev/pts/4095", ptyLink);  // a pseudo-terminal that has gone
+    makeLink("/dev/pts/4095", ptyLink);  // a pseudo-terminal that has gone
     write(m.portsFile, "[ports]\nCOM1 = \"" + simLink + "\"\nCOM2 = \"" + ptyLink +
                            "\"\nCOM3 = \"" + m.byId + "\"\nCOM4 = \"/nowhere/ttyUSB7\"\n");
     json report = m.doctor();
@@ -435,26 +443,21 @@
 // node's owner, group and mode, and the group to join.
 TEST(CliDoctor, PermissionDeniedSaysWhoMayOpenTheDevice) {
     Pty pty;
-    ASSERT_EQ(::chown(pty.path.c_str(), 0, 20), 0);
-    ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
+    ASSERT_NO_THROW(giveToDialout(pty.path));
     // The account files and the identity are the machine's own: nobody, not in dialout.
-    char tmpl[] = "/tmp/vantrel-doctor-XXXXXX";
-    // mkdtemp creates the folder with mode 0700; the chmod below lets the unprivileged tool enter
-    // it.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    fs::create_directories(root / "proc");
+    vantrel::testing::TempDir dir;
+    const fs::path& root = dir.path;
     // These links point at the real proc/self and etc, so the tool reads its own process status
     // and the machine's real accounts.
-    fs::create_symlink("/proc/self", root / "proc/self");
-    fs::create_symlink("/etc", root / "etc");
-    ::chmod(tmpl, 0755);
+    makeLink("/proc/self", root / "proc/self");
+    makeLink("/etc", root / "etc");
+    // The folder is made with mode 0700; this lets the unprivileged tool enter it.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     const ScopedEnv sysroot("VANTREL_SYSROOT", root.string());
     // setpriv drops to uid and gid 65534 with no supplementary groups before starting the tool.
     // The kernel then refuses to open a root:dialout node of mode 0660.
     const Outcome o = run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                            VANTREL_CLI, "cmd", "-d", pty.path, "PRA"});
-    fs::remove_all(root);
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.out.find("open " + pty.path +
                          ": Permission denied; root:dialout crw-rw----: you "
